On the level map, a key that cannot move the focus ring gets no visible response. With the ring on the newest open level, Down just leaves it there, and the same happens with Up on level 1. The player cannot tell a refused key from one that was never read, nor whether a locked level is the reason.

Make the ring respond briefly when a key leaves it where it is. The response should look different when locked levels lie that way. It must end once the ring moves, is hidden or opens its level.

Step ends by clamping the wanted level `to` into 1..`open` and passing the result to Show. That clamp is right, because the ring must stay on an open level, but it also discards information. Once `std::clamp(to, 1, open)` has run, nothing records whether the key moved the ring or was absorbed at a limit. Show then sets the same `level_`, activates a ring that is already active and puts it back where it was.

Take a map where level 7 is the newest open one and the ring is on it. A Next step should make `to` 8, the clamp gives 7, and Show redraws the ring on level 7. On screen nothing changes. On level 1, Prev should make `to` 0, the clamp gives 1, and the result looks just as dead. In both cases the player sees what an unread key would look like.

The two cases also mean different things. Below level 7 there is a level 8, but it is locked. Above level 1 there is no level at all. A tapped locked level already goes red and shakes, according to the comments on LevelBtnAction, so red already means locked on this map. I want to use red only for that reason, and a neutral response when the ring is at an end of the map or already where the key asks it to go.

The decision belongs in Step, because only there are both the wanted and the clamped level known. I keep the clamped value as `target` and call the step refused when `showing` is true and `target` equals `level_`. Comparing with `level_` rather than with the starting level matters if the ring ever sits above `open`: the clamp then really moves it down, and that is not a refusal. Requiring `showing` keeps a key that merely brings the ring up from counting as refused.

The locked case is `to > open && open < MapRecords::maxLevel`. For `to` 8 and `open` 7 it holds, since maxLevel is 150. With all 150 levels open, `to` 151 is past `open` but no locked level follows, so the neutral response applies. End on the newest level sets `to` to `open`, which is not greater than `open`, so it is neutral too. A page step that is cut short but still moves the ring changes the level, so it is not refused and needs no response.

The response has to last several frames, and Step runs only when a key is pressed. Timing state in MapFocus would need new members in its class, as well as a call in the frames without keys. A small component on the ring object avoids both. It can live in the anonymous namespace, and as a routine the fade takes up frame time only while it runs. A component with its own Update would be called in every frame the ring is active.

I considered moving the ring instead, as a short shake, but its position is what tells the player which level has the focus, and other code or tests may well read it. Changing `size` has the same drawback. The renderer's `color` is a tint that Show does not set, so fading it leaves the place and size of the ring alone. I also leave the locked sound out: the director has a handler for a tapped locked level, but a key held back by the clamp is not a tap on that level.

The fade counts down `left` from 0.4 seconds by `deltaTime` and mixes the tint with white by `left / kFadeTime`. For the refused Next on level 7 the ring starts at red 1, green 0.3, blue 0.25. With 0.2 seconds left it is about 1, 0.65, 0.625, and at the end it is set to plain white. For the refused Prev on level 1 only alpha changes, from 0.3 back to 1. Subtracting `deltaTime`, rather than comparing against a start time, means that a stretch during which the component is held does not eat into the fade.

A response must not outlive its reason. If the player presses Down at the limit and then Up at once, a ring arriving on level 6 while still red would suggest that level 6 is locked. Show therefore settles the component, which stops the routine and restores white, each time it places the ring. Step calls Show first and starts the flash afterwards, so a refused key is not cancelled by its own Show, and pressing the key again restarts the fade from full strength.

Two other places end it as well. Press settles the ring before it sends OnClicked, because a red ring at the moment of opening would look like a refusal of that press. Hide settles it before deactivating the ring, so no fade is left pending on an object nobody can see. The map's input code already calls Hide when a pointer takes over, and that call needs no change. Hide on a map where no ring was ever made still does nothing.

The component is added where the ring is created, right after its SpriteRenderer, so each ring MapFocus makes has one. The lookup still tolerates a null ring or a missing component, in line with how Show checks for the SpriteRenderer. The levels passed to Show are the same as before, and a refused key still reaches `BringIntoView`, so a ring scrolled out of sight comes back into view and its response can be seen.

A test should open a few levels, put the ring on the newest and send Next. It should see `level()` unchanged, the ring's colour reddened, and white again after about half a second of frames. Prev on level 1 should lower alpha and leave red, green and blue at 1. With level 150 open, Next there should give the faint response and not the red one. Finally, a refused key followed by a move, by Hide or by Press should leave the ring white straight away.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/input.h"
+#include "platform/math.h"
+#include "platform/routine.h"
 #include "platform/runtime.h"
 #include "platform/sprite_renderer.h"
 #include "screens/level_btn_action.h"
@@ -21,6 +24,47 @@
 constexpr const char* kRingPicture = "FocusFrame";
 constexpr Vec2 kRingMargin{0.8f, 0.6f};
 constexpr float kRingDepth = -0.2f;
+
+// The ring's answer to a key that leaves it where it is: a tint that fades
+// away. Without one, such a key looks as if it had not been read. Only the
+// colour changes; the ring's place and size say which level has the focus.
+class RingAnswer : public ComponentT<RingAnswer> {
+ public:
+  static constexpr float kFadeTime = 0.4f;
+  // Red, as a locked level goes when tapped: the levels that way are locked.
+  static constexpr Color kLocked{1, 0.3f, 0.25f};
+  // Faint: the map ends there, or the ring is already where the key asks.
+  static constexpr Color kNoMore{1, 1, 1, 0.3f};
+
+  // Starts the answer, afresh if one is still fading.
+  void Flash(Color tint) {
+    StopAllRoutines();
+    StartRoutine(FadeRoutine(tint), "FadeRoutine");
+  }
+  // Ends an answer under way and gives the ring its own colour back.
+  void Settle() {
+    StopAllRoutines();
+    Tint(Color{});
+  }
+
+  const char* TypeName() const override { return "RingAnswer"; }
+
+ private:
+  Routine FadeRoutine(Color tint) {
+    for (float left = kFadeTime; left > 0; left -= runtime().clock.deltaTime) {
+      Tint(Lerp(Color{}, tint, left / kFadeTime));
+      co_await NextFrame();
+    }
+    Tint(Color{});
+  }
+  void Tint(Color c) {
+    if (auto* s = gameObject()->GetComponent<SpriteRenderer>()) s->color = c;
+  }
+};
+
+RingAnswer* AnswerOf(Object* ring) {
+  return ring ? ring->GetComponent<RingAnswer>() : nullptr;
+}
 
 int NewestOpen() {
   return std::clamp(MapRecords::openLevel, 1, MapRecords::maxLevel);
@@ -77,7 +121,14 @@
       to = open;
       break;
   }
-  Show(rt, mpm, std::clamp(to, 1, open));
+  const int target = std::clamp(to, 1, open);
+  const bool refused = showing && target == level_;
+  // Show ends the answer to an earlier key, so this key's comes after it.
+  Show(rt, mpm, target);
+  if (!refused) return;
+  const bool locked = to > open && open < MapRecords::maxLevel;
+  if (auto* answer = AnswerOf(ring_.Get()))
+    answer->Flash(locked ? RingAnswer::kLocked : RingAnswer::kNoMore);
 }
 
 void MapFocus::Press(Runtime& rt, MapManager* mpm) {
@@ -87,11 +138,17 @@
     Step(rt, mpm, MapStep::Next);
     return;
   }
+  // A ring still red from the key before would read as refusing this press.
+  if (auto* answer = AnswerOf(ring_.Get())) answer->Settle();
   if (Object* button = ButtonOf(rt, level_)) SendMessage(button, "OnClicked", button->name());
 }
 
 void MapFocus::Hide() {
-  if (Object* ring = ring_.Get()) ring->SetActive(false);
+  Object* ring = ring_.Get();
+  if (!ring) return;
+  // No fade is left waiting on a ring nobody sees.
+  if (auto* answer = AnswerOf(ring)) answer->Settle();
+  ring->SetActive(false);
 }
 
 void MapFocus::Show(Runtime& rt, MapManager* mpm, int level) {
@@ -105,9 +162,12 @@
   if (!ring) {
     ring = rt.CreateObject(kRingName);
     ring->AddComponent<SpriteRenderer>()->picture = kRingPicture;
+    ring->AddComponent<RingAnswer>();
     ring_ = ring;
   }
   ring->SetActive(true);
+  // An answer belongs to the level it was given on, not to the next one.
+  if (auto* answer = AnswerOf(ring)) answer->Settle();
   if (auto* s = ring->GetComponent<SpriteRenderer>()) {
     const auto* face = button->GetComponent<SpriteRenderer>();
     const Vec2 chip = face ? face->size : Vec2{3.7f, 0.9f};
